Saving a mod whose details already match the database can fail with "No such mod of this user", although the mod exists and belongs to that user. That message sends authors and moderators looking for a problem that is not there. Such a save should count as successful. A mod that is missing or belongs to someone else must still be reported, as must a database error.

updateMod runs an UPDATE conditioned on ID and user_id, then hands the count from Execute to failure. That function treats zero as "no row matched" and returns text 770. But Execute is declared to return the number of rows it changed, and MySQL by default does not count a matched row that already holds the new values. Zero therefore covers two situations: no row has this id and owner, or the row is there and nothing in it differs. Only the first is an error.

Take an author who saves name "x", links "a" and "b", date "1.1.2011" and size "2" on a row that already holds them with Active 0. The UPDATE matches the row and changes nothing, so Execute gives 0 and the author reads "No such mod of this user". With the new lines, the zero leads to a SELECT on the same ID and user_id, which finds one row, and updateMod returns "". If the id is 424242 and no such row exists, the SELECT finds nothing and the answer is still text 770.

I don't want to make zero a success inside failure, because deleteMod relies on zero to refuse another author's row, and an update of a foreign row would then look saved. Switching the connection to count matched rows would settle it at the source, but it would alter the count for every statement of the client and belongs elsewhere. Asking before the UPDATE would cost every save an extra query. Asking only after a zero leaves the ordinary save at one statement.

The lookup has to use exactly the owner that the UPDATE used: listedOwner for a moderator, the author's own userId otherwise. I compute that value once and bind it in all three statements, so the check cannot drift from the condition. A moderator's transfer to a different newOwner changes user_id, so it gives a positive count and never reaches the lookup. If the lookup itself does not run, I pass -1 to failure, which gives the client's error or the fixed text 769; claiming either success or a missing mod would be a guess. The comment on failure also has to say that zero means no row changed, since "matched" is wrong for an UPDATE.

A test should call updateMod twice with identical values, once as an author and once as a moderator, and expect "" each time. It should also keep a foreign owner and an unknown id failing, with the row untouched. I still have to check whether the connection already asks the server for matched rows. If it does, the lookup runs only for rows that are really missing, and the result stays correct.

@@ -28,11 +28,24 @@
 QVariant text(const std::string& value) { return QString::fromStdString(value); }
 
 // Negative means the statement did not run (the client's error, or a fixed text when that is
-// empty); zero means no row matched; any positive count gives "".
+// empty); zero means no row changed, reported as a missing mod; any positive count gives "".
 std::string failure(TMysqlClient& client, long long changed) {
   if (changed < 0) return client.LastError().empty() ? lang(769, "The statement did not run") : client.LastError();
   if (changed == 0) return lang(770, "No such mod of this user");
   return {};
+}
+
+// failure for an UPDATE of the row with this id and owner. The server may not count a matched row
+// that already holds the new values, so after a zero the row is looked up: only a missing one is
+// a failure.
+std::string updateFailure(TMysqlClient& client, long long changed, long long id, const QVariant& owner) {
+  if (changed != 0) return failure(client, changed);
+  bool executed = false;
+  const auto result =
+      client.Query("SELECT ID FROM mods WHERE ID=? AND user_id=?", {QVariant(id), owner}, executed);
+  // Without an answer neither success nor a missing mod can be claimed.
+  if (!executed) return failure(client, -1);
+  return failure(client, result->RowsCount());
 }
 
 }  // namespace
@@ -92,19 +105,21 @@
   // A moderator's update can set Active and move the row to newOwner, but only while user_id still
   // equals listedOwner; an author's resets Active to 0, matches its own userId and ignores
   // listedOwner, active and newOwner.
+  const QVariant owner = user.moderator ? QVariant(listedOwner) : text(user.userId);
   if (user.moderator)
     changed = client.Execute(
         "UPDATE mods SET Name=?, DownLink=?, PictDescrLink=?, updated_date=?, Active=?, user_id=?, fsize=? "
         "WHERE ID=? AND user_id=?",
         {text(v.name), text(v.downLink), text(v.pictDescrLink), text(v.updatedDate), active ? "1" : "0",
-         QVariant(newOwner), text(v.fsize), QVariant(id), QVariant(listedOwner)});
+         QVariant(newOwner), text(v.fsize), QVariant(id), owner});
   else
     changed = client.Execute(
         "UPDATE mods SET Name=?, DownLink=?, PictDescrLink=?, updated_date=?, Active='0', fsize=? "
         "WHERE ID=? AND user_id=?",
         {text(v.name), text(v.downLink), text(v.pictDescrLink), text(v.updatedDate), text(v.fsize), QVariant(id),
-         text(user.userId)});
-  return failure(client, changed);
+         owner});
+  // Saving values the row already holds is not a failure.
+  return updateFailure(client, changed, id, owner);
 }
 
 std::string deleteMod(TMysqlClient& client, const CentreUser& user, long long id, long long listedOwner) {
